Two facts that the window's control rules work from stay at their defaults although the logic could answer them. In an open meeting without a data module the local user's level is read as participant, even when the same snapshot says the user is host, so the rules work from a contradiction. The feature facts also always report application sharing as unavailable and sharing as disabled, even when the share logic says otherwise. Both should carry the real answer whenever something can give it. Results with a data module should stay as they are, and a client without share logic should still get false.

ReadMainControlsFacts fills Level only when DataModuleConference() returns a module. Without one, the field keeps its default, ulParticipant. Host doesn't depend on that module: it comes from attendees.IsMyUserLevelHost(). So a missing data module makes one snapshot describe the same person in two ways, and the present comment says that MainControls uses both values. Host decides most host items, while Level decides the take-host items and the maximum frame rate.

ReadFeatureFacts has a similar gap. TFeatureFacts declares ShareApplicationAvailable and ShareEnable, both false by default, but the function sets only Host, InviteDialOutAvailable, RoomSystemAvailable and VerticalAECM before it returns. The window passes the result straight to FeatureControls, so any rule there that reads the two share fields always gets false. ReadMainControlsFacts already asks the share logic for the same two answers, so this is an omission in one reader and not a missing source.

In both cases a default should mean that nothing can answer, yet here it also covers cases where something can. For the level, the attendee logic is the natural second source. It is already dereferenced at that point, and it offers GetMyUserLevel(), which returns a TUserLevel. I keep the engine first, because whenever a data module exists the result has to be exactly what it is now. Deriving Level from Host would be weaker, since a false Host can't tell a presenter from a participant.

For sharing, I want a single function to read the two answers that both fact structures carry. Copying the two calls into ReadFeatureFacts would work, but then the readers could drift apart again, which is how the gap looks to have arisen. The structures are unrelated types with equal field names, so a small function template, ReadShareFacts, serves both without touching their declarations. The other share flags exist only in TMainControlsFacts and stay in its own block. Both helpers belong in an unnamed namespace, because no other file needs them.

The edge case to respect is a client without share logic. ShareLogic() makes the object on its first call, so asking it without a test would create the logic as a side effect of reading facts. ReadShareFacts therefore tests HasShareLogic() first and returns without touching the fields, which leaves both at false. The main snapshot keeps its own HasShareLogic() test for the remaining flags, so its share answers don't change in either situation.

Take a host in an open meeting with no data module. The present lines give Host true and Level ulParticipant. With the fallback, Level is whatever GetMyUserLevel() returns, which for a host is probably ulHost, since IsMyUserLevelHost() should rest on the same level. Now take a feature change while the share logic exists and answers true to both IsShareApplicationAvailable() and IsShareEnable(). The present ReadFeatureFacts returns false for both fields, whereas the new one returns true for both. If the share logic answers false to either question, that field is false before and after.

Callers don't have to change, because the signatures and structures stay the same. What they can notice is that FeatureControls may now show or enable application sharing where it was held back, and that the level-dependent items follow the real level when the data module is missing. I still have to check how FeatureControls uses the two share fields, to be sure that true values give the same result there as in the whole recomputation. The comment about Level also has to change, since it describes the participant default as intended, and the comment on ReadFeatureFacts should say that the share logic is optional.

Tests should pin down the level in an open meeting with and without a data module, with a host and a presenter as the local user. For the feature facts, one case needs share logic that answers true to both questions. Another needs no share logic at all, and it should expect both fields to be false and HasShareLogic() to be still false after the read, so that nobody later drops the test in the helper.

@@ -9,6 +9,26 @@
 #include "client/logic/HX.Logic.h"
 #include "client/model/HX.MainWindow.Controls.h"
 #include "conference/vxConference.h"
+
+namespace {
+
+// The local user's level. The engine answers where there is a data module; otherwise the attendee
+// logic does, so that a missing module doesn't turn a host into a participant.
+TUserLevel ReadMyLevel(TAttendeeLogic& lAttendees, const String& lMyDN) {
+    if (TDataModuleConference* module = DataModuleConference()) return module->GetConference().GetUserLevel(lMyDN);
+    return lAttendees.GetMyUserLevel();
+}
+
+// Reads the two share answers that TMainControlsFacts and TFeatureFacts both carry. HasShareLogic is
+// tested first because ShareLogic() would make the object; without it both answers stay false.
+template <class TFacts> void ReadShareFacts(TFacts& lFacts) {
+    if (!HasShareLogic()) return;
+    TShareLogic& share = *ShareLogic();
+    lFacts.ShareEnable = share.IsShareEnable();
+    lFacts.ShareApplicationAvailable = share.IsShareApplicationAvailable();
+}
+
+} // namespace
 
 // Takes one snapshot of the answers that MainControls works from. The two parameters are copied
 // through unchanged, because the window owns that state and the logic can't be asked for it.
@@ -30,10 +50,10 @@
 
     f.Host = attendees.IsMyUserLevelHost();
     f.PresenterOrParticipant = attendees.IsMyUserLevelPresenterOrParticipant();
-    // Without a data module Level keeps its default, ulParticipant. Level and Host come from
-    // different sources and MainControls uses both: Host decides most host items, Level the
-    // take-host items and the maximum frame rate.
-    if (TDataModuleConference* module = DataModuleConference()) f.Level = module->GetConference().GetUserLevel(myDN);
+    // MainControls uses both Level and Host: Host decides most host items, Level the take-host items
+    // and the maximum frame rate. Level comes from the engine, or from the attendee logic, like Host,
+    // when there is no data module.
+    f.Level = ReadMyLevel(attendees, myDN);
     f.SyncViewingEnabled = attendees.IsSyncViewingEnabled(myDN);
     f.RecordEnabled = attendees.IsRecordEnabled(myDN);
 
@@ -69,11 +89,10 @@
     }
     // Without share logic the flags stay false and ButtonShare is hidden. MenuItemShare can still
     // show, because new chat is enough for it.
+    ReadShareFacts(f);
     if (HasShareLogic()) {
         TShareLogic& share = *ShareLogic();
         f.ShareAvailable = share.IsShareAvailable();
-        f.ShareEnable = share.IsShareEnable();
-        f.ShareApplicationAvailable = share.IsShareApplicationAvailable();
         f.ShareDesktopAvailable = share.IsShareDesktopAvailable();
         f.ShareFilesAvailable = share.IsShareFilesAvailable();
         f.ShareWhiteboardAvailable = share.IsShareWhiteboardAvailable();
@@ -124,7 +143,8 @@
     return f;
 }
 
-// Needs both the conference and the attendee logic, and tests for neither.
+// Needs both the conference and the attendee logic, and tests for neither. The share logic may be
+// missing; ShareApplicationAvailable and ShareEnable are false then.
 TFeatureFacts ReadFeatureFacts() {
     TConferenceLogic& conference = *ConferenceLogic();
     TFeatureFacts f;
@@ -132,5 +152,6 @@
     f.InviteDialOutAvailable = conference.IsInviteDialOutAvailable();
     f.RoomSystemAvailable = conference.IsRoomSystemAvailable();
     f.VerticalAECM = conference.IsVerticalAECM();
+    ReadShareFacts(f);
     return f;
 }
